The per-sample loop in `cordwell_equalizer_process` mixes four jobs: counting down to design ticks, copying the input while the equaliser is off, the standard bands and the compatible bands. It tests for the off state and the chosen design on every sample, although neither can change between two ticks. This makes the function hard to follow and does needless work on the audio path. Please restructure it so that each way of producing output stands on its own and those choices are made only when they can change. Output, tick positions and filter memory must stay exactly as they are, for any block length.

The loop in `cordwell_equalizer_process` does several things for each sample. It checks `r->countdown` and perhaps runs `design_tick`, cleans the input sample, reads the on value, and then takes one of three routes to `out[i]`. Two of those routes leave through `continue`, and the third is the rest of the loop body. The compatible design is therefore whatever remains after two early exits, and its eight memory locals are declared for every block, even one that never uses them.

Most of these decisions hold for longer than a sample. `compat` is read once before the loop, so it is fixed for the block. The on value comes from `r->smoothed[kEqOnOff].value()`, and inside the loop only `design_tick` should move it, because `retarget` runs before the loop starts. Between two ticks, the tests `on == 0.0f` and `!compat` therefore give the same answer each time. The factor `1.0f - on` is also recomputed for every standard sample although it stays the same for the whole stretch.

The natural unit of work is the stretch of samples from one tick to the next. The outer loop in the process function can run a tick when one is due, work out how many samples remain until the next tick or the end of the block, and choose one route for all of them. Each route then becomes a small function with a plain loop: `copy_run`, `standard_run` and `compat_run`.

I considered choosing the route once per block, since `compat` is already fixed that long. That does not work for the off state, because the on ramp can reach 0 or leave it at any tick inside a block. I also considered keeping a single loop and only moving the three bodies into functions for one sample each. That would tidy the names but leave the repeated tests, and `compat_run` would have to load and store its memory for every sample. A run between ticks is the longest stretch over which every choice is fixed.

The countdown needs care. Today a tick sets it to `kTickGap`, which is 9, and the ticking sample does not decrement it. The next 9 samples bring it to 0, and the sample after them ticks again. If I count whole runs, the ticking sample belongs to its run, so the value to set is 10 and the run length is then subtracted. I name that constant `kTickSpacing`, the distance from one tick to the next, because keeping 9 and adding 1 at the point of use would invite an off-by-one error later.

As an example, take a block of 25 frames with the countdown at 0. The present loop ticks at samples 0, 10 and 20. The tick at 20 sets the countdown to 9, and samples 21 to 24 lower it to 5. The new loop ticks at the start of runs of 10, 10 and 5 samples. The last tick sets 10, and subtracting 5 also leaves 5. In both forms the next block processes 5 samples before it ticks at its index 5, so the value carried in the record between blocks means the same thing.

Short blocks follow from the same arithmetic. With one-frame blocks starting from 0, the present code leaves 9 after the first block, and the new code sets 10 and subtracts 1, which is also 9. A block of 0 frames enters neither loop, so it causes no tick. It still takes a pending change, as it does now. A negative frame count or a missing output returns before the change is taken, so the change keeps waiting for a block that can run.

The off state has one detail that must survive. When a tick brings the on value to 0, the standard bands are emptied, and `on_changed` marks that moment. In the new loop `on_changed` is declared per run and can be true only for a run that a tick begins. `clear_bands` is therefore called on the same ticks as before, ahead of the samples copied in that run. Ticks also keep running while the equaliser is off, because the countdown check comes before any route is chosen. Without that, the on ramp could never rise again.

For the standard design the arithmetic stays the same. `standard_run` computes `dry` as `1.0f - on` once and writes `dry * s + on * y`. With `on` at 0.25, an input of 0.8 and a filtered value of 0.4, the present line gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. The new line multiplies and adds the same numbers in the same order. I do not add a shortcut for `on` equal to 1, since this work should leave every sample alone.

The compatible design keeps its body as it stands: the order of the four outputs, the coefficient steps after each sample, and the order in which the memory moves. The eight floats are now loaded at the start of a run and stored at its end, instead of once per block. That adds a few loads and stores for each run of up to 10 samples. In return, the memory is touched only when this design actually filters. While the equaliser is off nothing writes those floats, so the next filtered run continues from the last filtered sample, as the existing comment promises.

The block that re-targets the ramps becomes `take_pending_change`. It keeps its `first_block` test and its contents, including setting the countdown to 0 on a jump so that the first sample ticks. The process function calls it after the early return and after reading `compat`. With that, the process function reads as its own outline: take the change, then tick, choose a route and advance.

Every route still passes its input through `finite_or_zero`, so a NaN reads as 0 whether it is copied or filtered. Each helper reads `in[i]` before it writes `out[i]` and moves forward, so a block whose input and output share one buffer behaves as it does today. The pointers are offset by the samples already done, which gives each run its own part of the block.

Callers should notice no difference. Both `create_cordwell_equalizer` and `create_kvf_equalizer` are used by tests with ordinary creation lines, and `cordwell_equalizer.h` describes a redesign every 10 samples, which still holds. The helpers are local to the file, and the process function keeps its signature, so no declaration has to change.

A test should pin down that the way a signal is cut into blocks does not matter. Two fresh modules given the same parameters can process the same 100 samples, one as a single block and the other in pieces of 1, 7, 10 and larger sizes, and their outputs should be equal sample for sample. This is worth doing for both designs and during an on/off fade, where the on value changes at each tick. A further case should let the fade reach 0, switch the equaliser on again and check that no old tail comes out of the standard bands.

@@ -1,8 +1,8 @@
 /*
  * Runs a signal through four equaliser bands in series, using one of two filter designs chosen per
  * block. A parameter change redesigns the affected compatible band at once and leaves a flag; the
- * next block then re-targets the ramps behind the standard bands. Inside the block a countdown
- * triggers design ticks, which move those ramps and recompute only the bands they affect. Both
+ * next block then re-targets the ramps behind the standard bands. The block is filtered in runs
+ * between design ticks, which move those ramps and recompute only the bands they affect. Both
  * module types share one creation routine, and each design keeps its own filter memory in the
  * record.
  */
@@ -24,7 +24,7 @@
 constexpr int kCoefficientGlide = 30;
 // Counted in ticks, one every 10 samples, so a ramp lasts 4000 samples, about 83 ms at 48000 Hz.
 constexpr int kRampTicks = 400;
-constexpr int kTickGap = 9; // samples between design ticks, after the ticking one
+constexpr int kTickSpacing = 10; // samples from one design tick to the next
 constexpr double kShelfQ = 0.7;
 
 // Valid because module is the first member of the record.
@@ -205,15 +205,10 @@
   r->x1 = r->low1 = r->low2 = r->mid1_1 = r->mid1_2 = r->mid2_1 = r->mid2_2 = r->high1 = 0.0f;
 }
 
-void cordwell_equalizer_process(t_module* m, int frames) {
-  t_cordwell_equalizer* r = eq_of(m);
-  const float* in = module_input_or_silence(m, 1);
-  float* out = module_output_buffer(m, 1);
-  // Returns before first_block is looked at, so a pending change waits for a block that can run.
-  if (!out || frames < 0)
-    return;
-  // Read once, so the design cannot change in the middle of a block.
-  const bool compat = r->cw1_compat.value() >= 0.5f;
+namespace {
+
+// Sends the ramps toward the present parameter values when something changed since the last block.
+void take_pending_change(t_cordwell_equalizer* r) {
   if (r->first_block) {
     r->rms_cached = r->rms_copy = static_cast<int>(r->rms_on.value());
     r->soft_knee_cached = r->soft_knee_copy = static_cast<int>(r->soft_knee_on.value());
@@ -227,37 +222,37 @@
       r->countdown = 0;
     r->first_block = r->jump = false;
   }
+}
+
+// The three ways a run of samples between two design ticks is produced. The on value and the
+// design are the same for the whole run. in and out may be one buffer.
+
+// Equaliser off: the input, with non-finite samples as 0.
+void copy_run(const float* in, float* out, int frames) {
+  for (int i = 0; i < frames; ++i)
+    out[i] = finite_or_zero(in[i]);
+}
+
+// The standard design, mixed with the input by the on value.
+void standard_run(t_cordwell_equalizer* r, float on, const float* in, float* out, int frames) {
+  // With on at 0.25 the output is 0.75 of the input plus 0.25 of the filtered signal.
+  const float dry = 1.0f - on;
+  for (int i = 0; i < frames; ++i) {
+    // A non-finite sample kept in a band would sound for good.
+    const float s = finite_or_zero(in[i]);
+    const float y = r->high.process(r->mid2.process(r->mid1.process(r->low.process(s))));
+    out[i] = dry * s + on * y;
+  }
+}
+
+// The compatible design, which is not mixed with the input.
+void compat_run(t_cordwell_equalizer* r, const float* in, float* out, int frames) {
   // The filter memory is worked on in locals and written back after the loop.
   float x1 = r->x1, low1 = r->low1, low2 = r->low2, m11 = r->mid1_1, m12 = r->mid1_2;
   float m21 = r->mid2_1, m22 = r->mid2_2, high1 = r->high1;
   for (int i = 0; i < frames; ++i) {
-    bool on_changed = false;
-    // A tick sets 9, the next 9 samples count down to 0 and the one after ticks again: samples 0,
-    // 10, 20 and so on. The ticks go on while the equaliser is off, or the on ramp could not rise
-    // again.
-    if (r->countdown <= 0) {
-      on_changed = design_tick(r);
-      r->countdown = kTickGap;
-    } else {
-      --r->countdown;
-    }
     // A non-finite sample kept in a filter or a line would sound for good.
     const float s = finite_or_zero(in[i]);
-    const float on = r->smoothed[kEqOnOff].value();
-    if (on == 0.0f) {
-      // On the tick that brings the on value to 0 the standard bands are emptied, so switching on
-      // later does not release an old tail.
-      if (on_changed)
-        clear_bands(r);
-      out[i] = s;
-      continue;
-    }
-    if (!compat) {
-      const float y = r->high.process(r->mid2.process(r->mid1.process(r->low.process(s))));
-      // With on at 0.25 the output is 0.75 of the input plus 0.25 of the filtered signal.
-      out[i] = (1.0f - on) * s + on * y;
-      continue;
-    }
     // The small offset keeps the recursive filters from decaying into denormal numbers, which are
     // slow on many processors.
     const float x = s + kDenormalGuard;
@@ -287,8 +282,48 @@
     m21 = y3;
     high1 = y4;
   }
-  // Samples copied while off leave these as they were, so the next block continues from the last
-  // filtered sample.
+  // Samples copied while off leave these as they were, so the next run here continues from the
+  // last filtered sample.
   r->x1 = x1, r->low1 = low1, r->low2 = low2, r->mid1_1 = m11, r->mid1_2 = m12;
   r->mid2_1 = m21, r->mid2_2 = m22, r->high1 = high1;
 }
+
+}  // namespace
+
+void cordwell_equalizer_process(t_module* m, int frames) {
+  t_cordwell_equalizer* r = eq_of(m);
+  const float* in = module_input_or_silence(m, 1);
+  float* out = module_output_buffer(m, 1);
+  // Returns before a pending change is taken, so the change waits for a block that can run.
+  if (!out || frames < 0)
+    return;
+  // Read once, so the design cannot change in the middle of a block.
+  const bool compat = r->cw1_compat.value() >= 0.5f;
+  take_pending_change(r);
+  for (int done = 0; done < frames;) {
+    bool on_changed = false;
+    // A tick begins a run of 10 samples; what the end of the block cuts off is left in the
+    // countdown for the next block. The ticks go on while the equaliser is off, or the on ramp
+    // could not rise again.
+    if (r->countdown <= 0) {
+      on_changed = design_tick(r);
+      r->countdown = kTickSpacing;
+    }
+    const int left = frames - done;
+    const int run = r->countdown < left ? r->countdown : left;
+    const float on = r->smoothed[kEqOnOff].value();
+    if (on == 0.0f) {
+      // On the tick that brings the on value to 0 the standard bands are emptied, so switching on
+      // later does not release an old tail.
+      if (on_changed)
+        clear_bands(r);
+      copy_run(in + done, out + done, run);
+    } else if (compat) {
+      compat_run(r, in + done, out + done, run);
+    } else {
+      standard_run(r, on, in + done, out + done, run);
+    }
+    r->countdown -= run;
+    done += run;
+  }
+}
